In `_fillParameterInfo`, the texture and sampler cases each carry their own copy of the same steps: look the argument name up, check that the found type lies in the right range, then store it. A later correction to one copy can easily miss the other. The rule should be stated once, with the same `type`, `kind` and `index` results for textures and samplers as today.

The texture and sampler cases of `_fillParameterInfo` differ in two things: the `kind` they set and the pair of bounds they pass to `inRange`. Everything else is repeated. Both search `StringToEffectParameterType` for the name, compare the iterator with `end()`, call `inRange` on the found type and assign it to `info->type`. The sampler comment even says "Same lookup as for textures". The existing helper covers the comparison alone, so each case has to remember the `end()` test before it may dereference the iterator.

I want the helper to own the whole rule. `effectTypeInRange` takes the name and the two bounds, and returns the type found, or 0 when the name is unknown or its type is outside the bounds. It replaces `inRange`, whose two calls are the ones in these cases, and the comparison moves into it with both ends still included. Each case then becomes a `kind` assignment, a `type` assignment and a `break`. No local variable is declared in either case any more, so the braces around them can go as well.

An alternative is to merge the two case labels and choose the kind and the bounds by argument type inside. That would need three conditional choices to save one call, and it would blur which range belongs to which argument type. Returning a `std::optional` is another possibility, but both callers would only turn an empty result back into 0. The one subtle point is that `type` is now assigned even when nothing matches, whereas today it is left alone. The result is equal, because `info` is created in this same call and `ParameterInfo::type` starts as `EffectParameterType{0}`, which is exactly what the helper returns for a miss.

Take a texture argument with the made-up name `notAParameter`, assuming that the table has no such entry. At present `find` gives `end()`, the condition is false and `type` stays 0. With the helper, the early return gives 0 and that value is assigned. Now take a texture argument whose name maps to `EffectParameterType::ScreenSampler`. At present `inRange` rejects it, provided that the sampler values lie outside `ScreenTexture` to `TextureEnd`, as the comment on the helper implies, and `type` stays 0. The helper makes the same comparison and returns 0. A name that maps to `ScreenTexture` itself sits on the lower bound and is accepted both ways.

A test should pin down the resulting `type` for a name at each end of both ranges, for an unknown name, and for a name from the other range, together with the `kind` and `index` that are recorded even on a miss. The existing pipeline tests already compare `_fillParameterInfo(a)->type` with expected values by name, so they probably cover much of this and should pass unchanged. The signature of `_fillParameterInfo` stays as it is, and the new helper sits in the anonymous namespace, so no caller has to change.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Both ends are included. The name table mixes all kinds of effect parameters, so this keeps a
-// texture argument from taking the type of, say, a sampler whose name it happens to share.
-bool inRange(EffectParameterType kind, EffectParameterType first, EffectParameterType last) {
-    auto k = static_cast<std::int32_t>(kind);
-    return k >= static_cast<std::int32_t>(first) && k <= static_cast<std::int32_t>(last);
+// Looks `name` up in the name table and gives 0 when it is unknown or its type lies outside
+// `first` to `last`, both ends included. The table mixes all kinds of effect parameters, so the
+// range keeps a texture argument from taking the type of, say, a sampler whose name it happens to
+// share.
+EffectParameterType effectTypeInRange(std::string_view name, EffectParameterType first,
+                                      EffectParameterType last) {
+    auto it = StringToEffectParameterType.find(name);
+    if (it == StringToEffectParameterType.end()) {
+        return EffectParameterType{0};
+    }
+    auto k = static_cast<std::int32_t>(it->second);
+    bool inRange = k >= static_cast<std::int32_t>(first) && k <= static_cast<std::int32_t>(last);
+    return inRange ? it->second : EffectParameterType{0};
 }
 
 }  // namespace
@@ -255,27 +263,18 @@
             }
             break;
         }
-        case mtl::MTLArgumentTypeTexture: {
+        // A texture or sampler whose name gives no type in its range has `type` 0; the argument is
+        // still recorded with its index and kind.
+        case mtl::MTLArgumentTypeTexture:
             info->kind = ParameterInfo::kTexture;
-            // A name that is unknown or outside the texture range leaves `type` at 0; the argument
-            // is still recorded with its index and kind.
-            auto it = StringToEffectParameterType.find(std::string_view(name));
-            if (it != StringToEffectParameterType.end() &&
-                inRange(it->second, EffectParameterType::ScreenTexture, EffectParameterType::TextureEnd)) {
-                info->type = it->second;
-            }
+            info->type = effectTypeInRange(name, EffectParameterType::ScreenTexture,
+                                           EffectParameterType::TextureEnd);
             break;
-        }
-        case mtl::MTLArgumentTypeSampler: {
+        case mtl::MTLArgumentTypeSampler:
             info->kind = ParameterInfo::kSampler;
-            // Same lookup as for textures, limited to the sampler range.
-            auto it = StringToEffectParameterType.find(std::string_view(name));
-            if (it != StringToEffectParameterType.end() &&
-                inRange(it->second, EffectParameterType::ScreenSampler, EffectParameterType::SamplerEnd)) {
-                info->type = it->second;
-            }
+            info->type = effectTypeInRange(name, EffectParameterType::ScreenSampler,
+                                           EffectParameterType::SamplerEnd);
             break;
-        }
         // Only the index is filled in. `kind` stays 0, the same number as kVertexInput, so the
         // argument type used as table key is what tells the two apart.
         case mtl::MTLArgumentTypeThreadgroupMemory:
